The folder picker shows the drives and sub-folders as they were when its lists were last filled. A disk mounted while the window is open does not appear in the drive list, and a folder made by another program shows up only after the user opens some folder again. Please add a Refresh button beside New Folder, with F5 as its key while the picker has the focus. Refreshing should keep the highlighted line if that folder is still listed, because a highlighted line counts as chosen. If the open folder has gone, the user should be told which folder is shown instead.

The picker reads the disk only at certain moments. The comment at the top says that setPath refills the folder list and selects the matching drive, but selecting a drive is not the same as reading the drives again. That reading happens in fillDrives, which loops over driveRoots(), and it probably runs only once, when the picker is built. A disk mounted after that has no entry in Drive1_ for as long as the window stays open.

The folder list is less stale, because every way into setPath refills it. Still, a user who wants to see a folder that another program has just made has to activate a line, choose a drive or move the focus off a list to force a refill. Activating the bold line of the open folder does that, but nothing suggests it. The back-up and data folder windows both rest on this picker, and plugging in a disk while such a window is open is an ordinary thing to do there.

I want one explicit action that does both readings: fillDrives first, then setPath(path_). The order matters. fillDrives clears the box, and a refilled combo box selects its first entry, so the drive must be chosen again afterwards. setPath does that already, with the fresh entries. I add this requirement to the comment in fillDrives, since the function now runs on a box that already has a meaningful selection.

A file system watcher or a timer would make the action unnecessary, but I decide against both. Each refill puts the highlight back on the open folder, so an automatic one could move it while the user is choosing. A button and F5 leave the moment to the user.

The highlight is the delicate part. According to the header, a line that is only highlighted becomes the current folder when a list loses the focus, so it still counts when OK is pressed. A refresh that dropped the highlight would therefore change the folder that OK takes. I remember the highlighted path before the refill and look for it afterwards, by the path stored under PathRole and not by row number, because new sub-folders shift the rows.

Suppose path_ is "/home/u/data/", the highlight is on "/home/u/data/old/", and another program makes "/home/u/data/new/". At present the list does not show "new" until "/home/u/data/" is opened again, and activating the highlighted line opens "old" instead. With the refresh, "new" appears above "old", path_ stays "/home/u/data/", pathChanged is not emitted, and the highlight is on "old" again, one row lower. If "old" itself has been deleted, no line matches and the highlight stays on the open folder, where setPath leaves it.

The same focus rule affects the button. An ordinary push button takes the focus when it is clicked, which would make the list lose it and open the highlighted folder before the refresh even starts. I give the Refresh button Qt::NoFocus, so a click leaves both focus and highlight alone. The price is that Tab does not reach it, and F5 covers that need; the tooltip names the key. I also turn autoDefault off, as New Folder does, so that the button cannot take over Enter in a dialog.

For F5 I use a QShortcut with Qt::WidgetWithChildrenShortcut. It works while the focus is on either list or on New Folder, and it does not claim the key for the rest of the window. Handling the key press in the event filter would also work, but the filter is installed only on the two lists, and it would need its own route to the code that the button runs. Whether a window that holds the picker binds F5 itself still has to be checked, because two active shortcuts on one key would be ambiguous.

The second example is a disk that goes away. With path_ at "/media/u/stick/" and that folder gone, setPath falls back to an existing parent, say "/media/u/", and emits pathChanged. That fallback is right, but it is silent, and a user who only asked for a refresh could miss that the folder has changed. So I compare path_ with its earlier value and, when they differ, report both paths through prompter_.tell. In that case I do not restore the old highlight. The message box takes the focus, and a highlight on some ancestor would then be opened as a side effect.

Two smaller cases remain. If no folder has been set yet, path_ is empty, and the refresh rereads the drives and stops there, since there is no folder to show again. The other is the width of the drive box. By default a QComboBox settles its size hint at its first show, so a long mount point that arrives later could be cut off. AdjustToContents lets the size hint follow the entries, and before the first show it should give the same hint as the default.

The header needs no new declaration. The action is a lambda in the constructor, connected to both the button and the shortcut, and the lookup of a line is a small function next to PathRole. Existing callers of setPath and takeHighlighted are not affected. What they will notice is one more button in the New Folder row, the F5 key, and possibly a message after a refresh.

A test should make a sub-folder after setPath, click cmdRefresh, and check that the new line is listed, that path() is unchanged and that the earlier highlight is still on the same folder. A second test should remove the open folder, refresh, and expect one message along with the parent as path(). A third should highlight a child, refresh, and then call takeHighlighted, expecting the child. The drive part is harder to test, because driveRoots() reads the real mount points, but checking that the drive selection is the same after a refresh covers the reselection.

@@ -2,8 +2,9 @@
  * Keeps one current folder, path_, and shows it as a drive combo box and an indented folder list.
  * setPath is the only place path_ is assigned. It falls back to an existing folder, refills the
  * list, selects the matching drive, and emits pathChanged only on a real change. Drive choices,
- * double-clicks, New Folder and loss of focus all lead into setPath; loss of focus goes through
- * takeHighlighted.
+ * double-clicks, New Folder, Refresh and loss of focus all lead into setPath; loss of focus goes
+ * through takeHighlighted. Refresh also reads the drives again, for disks mounted or removed while
+ * the window is open.
  */
 #include "gui/shell/FolderPicker.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace scorvane {
@@ -26,6 +28,17 @@
 // Each list line stores its full folder path under this role, so the shown text can be indented
 // and shortened.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// Puts the highlight on the line that holds `folder`. Without such a line it stays where it is.
+void highlightFolder(QListWidget& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PathRole).toString() == folder) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 }
 
 FolderPicker::FolderPicker(Prompter& prompter, QWidget* parent)
@@ -36,6 +49,8 @@
     form->setContentsMargins(0, 0, 0, 0);
     Drive1_ = new QComboBox(this);
     Drive1_->setObjectName(QStringLiteral("Drive1"));
+    // A refresh can bring in a longer mount point after the box was first shown.
+    Drive1_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Dir1_ = new QListWidget(this);
     Dir1_->setObjectName(QStringLiteral("Dir1"));
     Dir1_->setMinimumSize(320, 220);
@@ -46,6 +61,13 @@
     newFolderButton_->setAutoDefault(false);
     auto* newFolderRow = new QHBoxLayout;
     newFolderRow->addWidget(newFolderButton_);
+    auto* refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("cmdRefresh"));
+    refreshButton->setToolTip(QStringLiteral("Read the drives and folders again (F5)"));
+    refreshButton->setAutoDefault(false);
+    // A click must not take the focus from the lists: that would open the highlighted folder.
+    refreshButton->setFocusPolicy(Qt::NoFocus);
+    newFolderRow->addWidget(refreshButton);
     newFolderRow->addStretch(1);
     form->addRow(QString(), newFolderRow);
     connect(newFolderButton_, &QPushButton::clicked, this, &FolderPicker::newFolderClicked);
@@ -56,11 +78,39 @@
         [this](QListWidgetItem* item) { setPath(item->data(PathRole).toString()); });
     Drive1_->installEventFilter(this);
     Dir1_->installEventFilter(this);
+
+    // Reads the drives and the open folder again. The highlight stays on its folder while that is
+    // still listed, because a highlighted line counts as chosen when OK is pressed.
+    const auto refresh = [this] {
+        const QString before = path_;
+        const QListWidgetItem* item = Dir1_->currentItem();
+        const QString highlighted = item ? item->data(PathRole).toString() : before;
+        fillDrives();
+        // No folder has been set yet, so there is none to show again.
+        if (before.isEmpty())
+            return;
+        setPath(before);
+        if (path_ != before) {
+            // The highlight stays on the folder now open: the message takes the focus, which
+            // opens whatever line is highlighted.
+            prompter_.tell(this, QStringLiteral("Folder Not Found"),
+                QStringLiteral("%1 is no longer there. The list now shows %2.").arg(before, path_),
+                Message::Icon::Information);
+            return;
+        }
+        highlightFolder(*Dir1_, highlighted);
+    };
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
+    // F5 works while the focus is inside the picker and leaves the rest of the window alone.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
 }
 
 void FolderPicker::fillDrives()
 {
     // Signals are blocked so that clearing and refilling the box does not fire the drive handlers.
+    // The selected drive is lost here; setPath selects it again.
     const QSignalBlocker block(Drive1_);
     Drive1_->clear();
     for (const QString& root : driveRoots()) {
